A masked field garbles a stored value that is not laid out as its own mask would save it. With the mask "99/99/0000;1;_", a date stored as "12312004" loses digits, and "1/3/2004" puts its slashes into digit positions. With ";0", a date stored as "12/31/2004" is garbled in the same way. Such values come from a changed literal setting or from other programs, and a garbled date may be saved back. The edit should show these three kinds of value in the right positions. Values saved by the mask itself, and values that cannot be matched, must show exactly as today.

editText walks the mask's positions and keeps a counter, next, into the stored text. A free position takes the character at next, and a literal position puts in the mask's own literal. The counter moves past a literal only when saveLiterals_ is set. So the walk assumes that the stored value has the layout that storedText produces under the current setting, and it checks nothing about the value.

That assumption holds for values this mask has written. It fails when the literal setting of a field has changed since the data was saved, or when another program filled the column. The characters then land in the wrong positions, and some of them are dropped without any sign.

Take "99/99/0000;1" with '.' as the separator and the stored value "12312004". The present walk takes '1' and '2', skips the '3' as if it were a separator, takes '1' and '2', skips a '0', and then takes '0' and '4'. The result is "12.12.04" followed by two blanks, which looks like a date but is not the stored one. In the opposite case, ";0" with '/' and the stored value "12/31/2004", the free positions take the first eight characters, slashes included, and the text becomes "12//3/1/20".

Values with short groups have the same problem. Under ";1" and '.', "1/3/2004" becomes "1/./2.04" and two blanks today, because the slash goes into a digit position and the '3' is skipped as a separator. This matters beyond display: DbEdit passes the result of editText to setText and later reads its value back through storedText, so a garbled text can probably reach the database once the record is saved.

The fix belongs in editText, because what storedText writes is saved data and must keep its layout. I want editText to check whether a value can have a given layout before it reads the value that way. The first check uses the mask's own setting, the second uses the opposite literal setting, and the third reads groups of characters between separators. If none of them succeeds, the walk runs with saveLiterals_ as it does now.

The order matters for compatibility. Everything that storedText writes from a masked edit has to pass the first check, so its display cannot change. The check therefore accepts a blank in any free position, since storedText writes one for each empty position. For the other characters it uses the broad categories that QLineEdit applies, so a digit position accepts whatever isNumber accepts rather than only '0' to '9'.

For literal positions I cannot demand the exact character. A date stored with '-' must still show under '.', as "12-34-5678" does now. So punctuation and blanks may stand for one another, while a letter or digit is accepted only where the literal is that same character. This is what exposes "12312004" under ";1": the '3' falls on the separator, and a digit cannot stand for '.'. The second check then skips the literals, finds eight digits for eight free positions, and the walk gives "12.31.2004".

A value may also be shorter than the mask, perhaps because trailing blanks were trimmed by the database. The check succeeds as soon as the stored text runs out, and the walk fills the rest with blanks, as it already does. Padding at the end is harmless too, because only blanks may remain. A date followed by a time leaves more than blanks, so it matches none of the three readings and still shows its first ten characters under the mask with saved separators.

The group reading handles "1/3/2004". A free position takes a character it accepts and otherwise stays blank, and a literal consumes a stored character that can stand for it. The text becomes "1 .3 .2004". Short groups are aligned to the left because that is how the edit itself stores them: a display of "1_.3_.2004" is stored as "1 .3 .2004".

A loose reading like this could also turn an unrelated value into a believable but wrong one. I therefore require that a separator is really consumed between two groups whenever stored characters remain, and that nothing but blanks is left at the end. Without the first rule, "2004-12" would read as 20, 04 and 12. With it, the reading is rejected and the value shows as it does today. Literals before the first group may be absent, so a phone number stored without its opening parenthesis can still be read.

One alternative is to strip all punctuation from the stored value and deal out what remains. That is shorter, but it loses the group boundaries, so "1/3/2004" would become "132004" and fill the wrong positions. It would also destroy the sign that a '#' position may hold and any punctuation under 'C' or 'c'. Comparing only lengths is no better, because a trimmed value with separators can be as long as a complete value without them.

Some ambiguity remains. A value without separators that has blanks exactly where the separators would be can pass the first check under ";1". For instance, '1', five blanks and "04" is read in the mask's own layout, which gives the same text as today. I accept this, since the mask's own layout has to win whenever it is possible. A similar limit applies to '#', where a '-' may be a sign or a separator.

The header must stay as it is, and Position is a private type of EntryMask, so free functions in the anonymous namespace cannot name it. Making the two readers templates over the list of positions avoids that, because the type is deduced from positions_ at the call. The walk itself stays in editText and only takes its literal setting from a local variable instead of from saveLiterals_ directly. The comments on parse and storedText should state the new relation, because a later change to what storedText writes must still satisfy the first check.

A test should pin the three repaired cases: "12312004" under ";1", "12/31/2004" under ";0", and "1/3/2004" under both settings. It should also keep the existing expectations, namely "12/31/2004" under ";1" with '.' and "12312004" under ";0". Two more checks are worthwhile: a partly filled value should survive storedText followed by editText with its blanks in place, and a value with a letter in a digit position, such as "12/AB/2004" under ";1", should still come out as "12.AB.2004".

@@ -3,15 +3,39 @@
  * shows and what is stored. parse builds the list of positions once, each a literal or a mask
  * character. storedText, isComplete and editText then walk that list in step with the edit's text,
  * one display character per position. That works only when the edit uses inputMask() from the same
- * mask.
+ * mask. editText also reads values that storedText would not have written: with the other literal
+ * setting, or with short groups such as "1/3/2004".
  */
 #include "platform/entry_mask.h"
 
 #include <QLocale>
+#include <optional>
 
 namespace platform {
 
 namespace {
+
+// Whether a stored character can belong to a free position with this mask character. The
+// categories are as broad as those of QLineEdit, so what was typed into the edit passes. A blank
+// passes everywhere, because storedText writes one for each empty position.
+bool acceptsStored(QChar maskCharacter, QChar c) {
+    if (c.isSpace()) return true;
+    switch (maskCharacter.unicode()) {
+        case '0':
+        case '9':
+            return c.isNumber();
+        case '#':
+            return c.isNumber() || c == QLatin1Char('+') || c == QLatin1Char('-');
+        case 'L':
+        case 'l':
+            return c.isLetter();
+        case 'A':
+        case 'a':
+            return c.isLetterOrNumber();
+        default:
+            return true;
+    }
+}
 
 // Mask characters and the QLineEdit input-mask characters with the same meaning.
 QChar qtMaskCharacter(QChar c) {
@@ -45,6 +69,67 @@
 // Characters that QLineEdit's input mask treats as special and that a literal must escape.
 bool qtSpecial(QChar c) { return QStringLiteral("AaNnXx90Dd#HhBb><!;\\[]{}").contains(c); }
 
+// Whether a stored character can be what was saved for a literal. Punctuation and blanks stand for
+// one another, since a date may be stored under another separator; a letter or digit stands only
+// for itself.
+bool standsForLiteral(QChar literal, QChar c) {
+    return c == literal || (!literal.isLetterOrNumber() && !c.isLetterOrNumber());
+}
+
+// EntryMask::Position is private, so the two functions below take the list of positions as a
+// template parameter.
+
+// Whether the stored text can have one character per free position and, withLiterals, one per
+// literal. It may end early, and blanks may follow the last position.
+template <typename Positions>
+bool fitsLayout(const Positions& positions, const QString& stored, bool withLiterals) {
+    qsizetype next = 0;
+    for (const auto& position : positions) {
+        if (position.literal && !withLiterals) continue;
+        if (next == stored.size()) return true;
+        const QChar c = stored.at(next++);
+        const bool matches = position.literal ? standsForLiteral(position.character, c)
+                                              : acceptsStored(position.character, c);
+        if (!matches) return false;
+    }
+    return stored.mid(next).trimmed().isEmpty();
+}
+
+// Reads the stored text as groups between separators, where a group may be shorter than its free
+// positions: "1/3/2004" gives "1 .3 .2004". No result when two groups have no separator between
+// them or when characters are left over, as the groups would then be a guess.
+template <typename Positions>
+std::optional<QString> textFromGroups(const Positions& positions, const QString& stored) {
+    QString text;
+    qsizetype next = 0;
+    bool inGroup = false;
+    bool separated = true;  // the first group needs no separator before it
+    for (const auto& position : positions) {
+        const bool left = next < stored.size();
+        if (position.literal) {
+            text += position.character;
+            if (inGroup) separated = false;
+            inGroup = false;
+            if (left && standsForLiteral(position.character, stored.at(next))) {
+                ++next;
+                separated = true;
+            }
+            continue;
+        }
+        if (left && !inGroup && !separated) return std::nullopt;
+        inGroup = true;
+        // A blank ends a group here, so that it can serve as the separator.
+        if (left && !stored.at(next).isSpace() &&
+            acceptsStored(position.character, stored.at(next))) {
+            text += stored.at(next++);
+        } else {
+            text += QLatin1Char(' ');
+        }
+    }
+    if (!stored.mid(next).trimmed().isEmpty()) return std::nullopt;
+    return text;
+}
+
 }  // namespace
 
 // Takes the first unquoted character of the short date format that is not a letter, digit or
@@ -65,7 +150,8 @@
     const QStringList parts = text.split(QLatin1Char(';'));
     EntryMask mask;
     // Only "0" turns literal saving off; any other non-empty part keeps it on, and a missing or
-    // empty part keeps the default of true.
+    // empty part keeps the default of true. The setting decides what storedText writes; editText
+    // also reads values saved with the other one.
     if (parts.size() > 1 && !parts[1].isEmpty())
         mask.saveLiterals_ = parts[1] != QLatin1String("0");
     if (parts.size() > 2 && !parts[2].isEmpty()) mask.blank_ = parts[2].at(0);
@@ -114,7 +200,8 @@
 }
 
 // Example with "99/99/0000;0;_": a display of "12.__.____" stores "12" and six spaces, one per
-// empty free position, with no separators.
+// empty free position, with no separators. Whatever is written here must pass fitsLayout with the
+// same saveLiterals_, or editText may read it in another layout.
 QString EntryMask::storedText(const QString& displayText) const {
     QString stored;
     bool entered = false;
@@ -149,16 +236,27 @@
     return !entered || !missing;
 }
 
-// next must advance as storedText appended characters: one per free position, and one per literal
-// only when literals are saved. Example with "99/99/0000;1" and '.': stored "12-34-5678" shows as
-// "12.34.5678".
+// The layout that storedText writes is tried first, then the one of the other literal setting, then
+// groups between separators. A value that fits none of them is read in the mask's own layout.
+// Examples with "99/99/0000;1" and '.': stored "12-34-5678" and "12345678" both show as
+// "12.34.5678", and "1/3/2004" shows as "1 .3 .2004".
 QString EntryMask::editText(const QString& stored) const {
+    bool withLiterals = saveLiterals_;
+    if (!fitsLayout(positions_, stored, saveLiterals_)) {
+        if (fitsLayout(positions_, stored, !saveLiterals_)) {
+            withLiterals = !saveLiterals_;
+        } else if (const auto grouped = textFromGroups(positions_, stored)) {
+            return *grouped;
+        }
+    }
+    // next advances by one per free position, and by one per literal only when the stored text has
+    // the literals.
     QString text;
     qsizetype next = 0;  // the stored character for the next free position
     for (const Position& position : positions_) {
         if (position.literal) {
             text += position.character;
-            if (saveLiterals_) ++next;
+            if (withLiterals) ++next;
             continue;
         }
         const QChar c = next < stored.size() ? stored.at(next) : QLatin1Char(' ');
